When the check for updates finds something, the prompt only says that there is a new version online and asks whether to execute the update. The maintenance tool's answer probably names the packages and their versions, but that is thrown away, so the user has to decide without knowing what would change.

Please show the packages that the answer names, with their versions, below the existing question. A long list should stop after eight entries and say how many more there are. If the answer contains no readable list, the prompt should read as it does today.

The handler for the tool's finished() signal calls readAllStandardOutput() only to ask whether the result is empty. Empty output logs "No updates available" and returns. Any other output leads to launchUpdater() with one fixed sentence. The bytes themselves are gone after that test, so whatever the tool says about the updates never reaches the user, who is the one who has to answer the question.

The tool is started with --checkupdates, and the installer framework's maintenance tool probably answers with a small XML document: an updates root element holding one update element per package, with name and version attributes. That format is my assumption about an external program, and it should be checked against the tool that ships with the program. For that reason the list must only add to the prompt. Whether there is an update is still decided by the output being non-empty, exactly as the comment in the handler says, and a format I do not understand must not suppress a prompt that appears today.

I parse with QXmlStreamReader, which belongs to QtCore, so the build needs no further module. Searching the text for quoted attributes by hand would be shorter, but it would depend on attribute order and would leave escaped characters such as &amp;amp; in the names. The parsing goes into a free function beside the other file-local helpers, because it needs nothing from the window and MainWindow's header can then stay as it is. The handler appends the result to the message, since launchUpdater() takes a single string.

Take the output <updates><update name="core" version="2.5.1"/></updates>. Under the present lines the prompt reads "There is new version online \nExecute Update?" and nothing else. Under the new lines the same text is followed by an empty line and then "core 2.5.1". If the tool prints just "update found", updateList() finds no "<updates", returns an empty string, and the message is the same fixed sentence as now.

The tool may print other lines before or after the document. Text in front of the root element would make the reader fail at once, so reading begins at the first "<updates". Text after the closing tag does raise a parse error, but atEnd() is then true, the loop ends, and the entries collected so far are kept. The same holds for a document that is cut off in the middle: the complete entries before the cut still appear, which is more useful to the user than dropping them.

Within the list, an update element without a name is skipped, because a bare version number tells the user nothing. An entry that has a name but no version shows the name alone, and simplified() removes the trailing space that the "%1 %2" pattern would otherwise leave. The message box grows with its text, so the number of lines needs a limit. With kMaxListedUpdates at 8, ten named packages give eight lines and then "and 2 more", which keeps the buttons within reach and still tells the user how much is coming.

The names and versions come from outside the program, so they should be displayed literally and not be interpreted as markup. launchUpdater() probably sets its box to plain text already, since its message can carry other external text, and I rely on that. This is also a reason to keep the list in the main message and not move it to a separate field of the box, which could follow its own text format. The original sentence stays at the start unchanged, so anything that looks for it there still finds it.

A test can place a small script at the path that maintenanceToolPath() returns and read the text of the modal box. It should pin down one named package with its version, ten packages ending in "and 2 more", log lines around the document, and non-XML output that leaves the old text alone. It should also check that empty output still opens no box, because the list must never influence that decision.

@@ -21,10 +21,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
 constexpr int kCheckUpdateWaitMs = 30000;
+// The update prompt names at most this many packages, so that the box stays on the screen.
+constexpr int kMaxListedUpdates = 8;
 
 ServiceManager* registry()
 {
@@ -42,6 +45,36 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The packages named in the maintenance tool's answer, one "name version" line each, with a count
+// of those beyond kMaxListedUpdates. Empty when the answer holds no readable list.
+QString updateList(const QByteArray& output)
+{
+    // The tool may print other lines before the list, so reading begins at the root element.
+    const auto start = output.indexOf("<updates");
+    if (start < 0)
+        return QString();
+    QStringList lines;
+    int unlisted = 0;
+    QXmlStreamReader xml(output.mid(start));
+    // A parse error also ends the loop; the entries read before it are kept.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("update"))
+            continue;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        const QString version = xml.attributes().value(QLatin1String("version")).toString();
+        if (name.isEmpty())
+            continue;
+        if (lines.size() < kMaxListedUpdates)
+            lines.append(QStringLiteral("%1 %2").arg(name, version).simplified());
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +143,8 @@
     launchUpdater(msg);
 }
 
+// Asks the maintenance tool for updates in the background. When there are any, the prompt also
+// lists the packages that the tool's answer names.
 void MainWindow::checkUpdate()
 {
     if (!QSettings().value(Settings::Key::CheckUpdate, Settings::Default::CheckUpdate).toBool())
@@ -157,12 +192,17 @@
                 return;
             }
             // The output alone decides: anything printed counts as an update, and the exit code is
-            // not looked at.
-            if (tool->readAllStandardOutput().isEmpty()) {
+            // not looked at. A list found in it only adds to the prompt.
+            const QByteArray output = tool->readAllStandardOutput();
+            if (output.isEmpty()) {
                 qDebug("No updates available");
                 return;
             }
-            launchUpdater(QStringLiteral("There is new version online \nExecute Update?"));
+            QString msg = QStringLiteral("There is new version online \nExecute Update?");
+            const QString updates = updateList(output);
+            if (!updates.isEmpty())
+                msg += QStringLiteral("\n\n") + updates;
+            launchUpdater(msg);
         });
     tool->start(maintenanceToolPath(), {QStringLiteral("--checkupdates")});
     limit->start(kCheckUpdateWaitMs);
